Revealing a file can report success although nothing showed it. On macOS this can happen when `open` cannot be started. Elsewhere it can happen when the fallback is used and the containing folder no longer exists. The user then sees neither the file nor the message naming its folder. Both cases should count as failures, while reveals that work today keep succeeding.

The answer from `revealInFinder` decides whether the user is told anything, because `revealInFinderOrSay` shows its prepared text only on failure. A wrong `true` is therefore worse than a wrong `false`: the user presses the action, nothing appears and nothing explains why. I see two places where the present code can give that wrong `true`, one on each side of the platform switch.

On macOS the code calls `process.start`, awaits `ProcessAwaits::finished` and then judges the run by `exitStatus()` and `exitCode()`. A `QProcess` that failed to start has no exit of its own, so these two still read `NormalExit` and 0, exactly like a clean run. A failed start also emits no finished signal. Since the wait has no limit, it may never resume, depending on how the helper treats that case. `ProcessAwaits::start` exists for this: it starts the process and answers false when the start failed. I set the program and arguments first, pass `QIODevice::ReadWrite`, which is the default mode of the present `start` call, and return false when the start fails. For a path such as `/tmp/a.png` with `open` missing from the search path, the present lines yield either `true` or no answer at all, and the new ones yield `false`. When `open` does start, the exit check decides as before. I leave the result of `finished` unused, because `open` may already be done by the time the start is confirmed, and I would have to check what the helper returns for a process that has already ended. The exit values are meaningful once the start is known to have succeeded.

Elsewhere the last resort is `QDesktopServices::openUrl` on the containing folder. Its result says that a handler was launched, not that the folder opened. On Linux that is probably a detached opener, so a missing folder still counts as success. Take `/media/stick/a.png` after the stick is unplugged, with no file manager answering: the present line can return `true`, whereas the new ones find that `/media/stick` is not a directory and return `false`. I test the folder and not the file, because opening the folder is still useful when only the file has gone. `isDir()` follows symbolic links, so a linked download folder keeps working.

I considered making the folder check before the file manager is asked, but that would overrule a file manager that accepts the request, and it may see locations that this process cannot. Keeping the check next to `openUrl` limits it to the call whose result is unreliable. The comment at the top also needs to mention the start check and the condition on the folder.

A test for macOS should run with a search path that lacks `open` and expect `false`. One for the other platforms should run without a session bus, pass a path inside a removed temporary directory and expect `false`. A path whose file is missing but whose folder exists should still reach `openUrl`.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop to show a file selected and reports whether anything took the request.
  * revealInFinder defers to an answer installed through setRevealAnswer; otherwise on macOS it runs
- * open -R and checks the exit, and elsewhere it calls the file manager over the session bus,
- * opening the containing folder when there is no bus or the reply is an error. revealInFinderOrSay
- * awaits it and, on failure, shows the prepared text over whichever widget still exists.
+ * open -R and checks that it started and how it exited, and elsewhere it calls the file manager over
+ * the session bus, opening the containing folder, if it still exists, when there is no bus or the
+ * reply is an error. revealInFinderOrSay awaits it and, on failure, shows the prepared text over
+ * whichever widget still exists.
  */
 #include "util/reveal_file.h"
 
@@ -60,7 +61,14 @@
     }
 #ifdef Q_OS_MACOS
     QProcess process;
-    process.start(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    process.setProgram(QStringLiteral("open"));
+    process.setArguments({QStringLiteral("-R"), path});
+    // A process that never started still reads as a normal exit with code 0, so the start is checked
+    // on its own before the exit is looked at.
+    if (!co_await ProcessAwaits::start(process, QIODevice::ReadWrite)) {
+        qCDebug(lcReveal) << "open did not start:" << process.errorString();
+        co_return false;
+    }
     co_await ProcessAwaits::finished(process);
     co_return process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0;
 #else
@@ -77,7 +85,14 @@
         }
         qCDebug(lcReveal) << "file manager did not answer:" << reply.errorName();
     }
-    co_return QDesktopServices::openUrl(revealFallbackFolder(path));
+    // openUrl can answer true as soon as a handler is launched, even for a folder that is gone, so
+    // the folder is looked for first. The file itself may be missing: its folder is still of use.
+    const QUrl folder = revealFallbackFolder(path);
+    if (!QFileInfo(folder.toLocalFile()).isDir()) {
+        qCDebug(lcReveal) << "the containing folder does not exist";
+        co_return false;
+    }
+    co_return QDesktopServices::openUrl(folder);
 #endif
 }
 
